The teleport tests only ever build a level with one teleporter, "pad", and one arrival, "ledge". They therefore cannot tell whether the player goes to the arrival that targetName picks, whether two teleporters keep their own arrival and flash, or whether a teleporter and its arrival work a second time. The check that the player is still at the start also ignores the height, so a player who fell through the floor would pass. Please cover these situations, including the player's controls on repeated teleports, and make the start check look at the height too. Existing checks must stay as strict as they are.

The fixture can describe only a very small level. Pad always spawns an object called "pad" at (100, 0), and Ledge always spawns one called "ledge" at kArrival. Teleporter does take a target name, but its default is "ledge", and Ledge cannot create an arrival under any other name. A teleporter aimed elsewhere would have nowhere to go unless a test spawned its own arrival by hand.

That matters because targetName is the property that wires a teleporter to its destination. With one candidate in the level, a component that ignored the name and took any object with a TeleportTargetComponent would still bring the player to kArrival. The choice becomes observable only when a second, equally suitable arrival exists and the teleporter names that one.

The flash has a similar weakness. Teleporter hard-codes "(255, 255, 255, 255)" and "0.25", so every teleporter made through it flashes white for the same time. Two teleporters in one level would produce identical ScreenFlashEvent values, and a mix-up of their settings would go unseen. White also has four equal components, so it says nothing about their order. An opaque red flash of 0.5 s separates both questions.

The component's header describes repeated use clearly enough to test it. TeleportToTargetComponent keeps a pending flag, an arrival bound once the level is built, and no member that suggests single use. TeleportTargetComponent keeps the last user and controlsPending. So a second "start_teleport" after a finished teleport should run the same sequence again: controls off, move, flash, controls on.

I extend the existing helpers with defaulted parameters and do not write a second set of helpers. Pad and Ledge gain a name and a position, and Teleporter gains the flash colour and duration as property texts. Because the defaults equal the values that are hard-coded today, a call such as Pad(Teleporter()) builds exactly the same object as before. I considered changing entries of a returned PropertyMap inside a test, but parameters follow the style Teleporter already has for the animation, the event and the target.

The position checks need a common form as well. Arrived compares both axes with kArrival, within 1 pixel across and 40 pixels up or down. AtStart compares only x with kStart. A new arrival would call for a third copy of that comparison, so I put it into PlayerAt, which takes the place to compare with, and express Arrived and AtStart through it.

For Arrived this changes no result. For AtStart it adds the height condition, which is stricter. With the player at (0, -500), the present AtStart returns true, since the x distance is 0. Through PlayerAt it returns false, since the height differs by 500, which is not below 40. A player resting on the start floor, whose top is at y = 0, should still pass: the ledge has the same kind of floor at the height of its arrival point, and the same tolerance already holds there.

The second arrival, "balcony", stands at (1100, 300). That is on the floor that runs from x = 800 to x = 1200 with its top at y = 300, and the 64 pixel wide body fits on it with room to spare, so no further wall is needed. The point is 100 pixels from kArrival, far outside the 1 pixel tolerance. A player who lands on the balcony gives false from Arrived and true from PlayerAt(kBalcony), so the two destinations cannot be confused.

In the test with two arrivals, the ledge is spawned first, so a lookup that takes the first suitable object would pick the wrong one. Besides the position, I check that the balcony receives one TeleportCompletedEvent whose object is the player, and that the ledge receives neither that event nor a PushAnimationEvent. The last point rules out an arrival animation on the wrong object even if the player stands in the right place.

The there-and-back test places the return teleporter at the ledge and an arrival called "home" at kStart. The second start has to be a plain CustomUserEvent posted to the return teleporter. Calling Start again would announce the finished world build a second time, which no level does and which would bind the arrivals anew. One binding should serve both teleports.

Timing deserves care. The "teleport" event comes 0.5 s into the teleporter's animation, and the "controls" event comes 0.4 s into the arrival's. A teleport started at 0 has therefore given the controls back at about 0.9 s. I start the second one at 1.2 s, which puts its move at about 1.7 s and the return of the controls at about 2.1 s. The checks at 1.8 s and at 2.4 s leave several frames of margin at 60 frames per second.

For the controls, the recorded text is the most useful evidence. After the first teleport it reads "off on", shortly after the second start "off on off", and at the end "off on off on". A target that kept stale state from its first use would most likely show up here, either as a missing final "on" or as an extra one. I do not start a teleporter again while it is still waiting, because the header does not say what should happen then, and a test should not turn a guess into a rule.

The test that uses one teleporter twice cannot rely on the position, because the player already stands at the arrival. It counts events instead. At 1.65 s, which is 0.45 s into the second run, there must still be one completion and one flash. At 1.8 s there must be two of each. This shows that the second run waits for its animation event again and does not move the player at once.

The changes stay within the tests and rest on behaviour the component's header describes. The comment at the top of the file lists what the tests cover, so it has to mention several teleporters and arrivals and the repeated use. One assumption remains to be checked when the tests run: that the colour text is read in the order red, green, blue, alpha. That is probably so, since ScreenFlashEvent carries its colour as a vec4 with components from 0 to 1.

@@ -1,7 +1,8 @@
 // Teleports with the shipped teleporter skeleton ("teleport": 0.8 s, the
 // "teleport" event at 0.5 s; "arrive": 0.6 s, the "controls" event at 0.4 s)
 // and a player with a real body: when the player moves, when the controls go
-// and come back, the flash, and the cases where nothing may happen.
+// and come back, the flash, several teleporters and arrivals in one level, a
+// teleporter used again, and the cases where nothing may happen.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,19 @@
 
 constexpr glm::vec2 kStart{0.0f, 0.0f};
 constexpr glm::vec2 kArrival{1000.0f, 300.0f};
+// A second arrival, on the same floor as the first.
+constexpr glm::vec2 kBalcony{1100.0f, 300.0f};
 
 PropertyMap Teleporter(const std::string& animation = "teleport",
-                       const std::string& event = "teleport", const std::string& target = "ledge") {
+                       const std::string& event = "teleport", const std::string& target = "ledge",
+                       const std::string& flashColor = "(255, 255, 255, 255)",
+                       const std::string& flashDuration = "0.25") {
   return {{"targetName", target},
           {"teleportAnimation", animation},
           {"teleportEvent", event},
           {"teleportUserAnimation", "\"\""},
-          {"flashColor", "(255, 255, 255, 255)"},
-          {"flashDuration", "0.25"}};
+          {"flashColor", flashColor},
+          {"flashDuration", flashDuration}};
 }
 
 PropertyMap Target(const std::string& animation = "arrive", const std::string& event = "controls") {
@@ -61,18 +66,20 @@
   }
   ~Teleports() override { GlobalObjectRegistry::Get().player.Reset(); }
 
-  GameObject* Pad(const PropertyMap& teleporter) {
-    return core.Spawn("pad",
+  GameObject* Pad(const PropertyMap& teleporter, const std::string& name = "pad",
+                  glm::vec2 position = {100.0f, 0.0f}) {
+    return core.Spawn(name,
                       {{"@SpineGraphicsComponent", test::fixtures::SpineGraphics("teleporter")},
                        {"@TeleportToTargetComponent", teleporter}},
-                      {100.0f, 0.0f});
+                      position);
   }
   // The arrival: with the target component when given, a skeleton always.
-  GameObject* Ledge(const PropertyMap* target) {
+  GameObject* Ledge(const PropertyMap* target, const std::string& name = "ledge",
+                    glm::vec2 position = kArrival) {
     std::vector<test::ComponentSpec> components = {
         {"@SpineGraphicsComponent", test::fixtures::SpineGraphics("teleporter")}};
     if (target != nullptr) components.emplace_back("@TeleportTargetComponent", *target);
-    return core.Spawn("ledge", components, kArrival);
+    return core.Spawn(name, components, position);
   }
   void Start(GameObject* pad, const std::string& name = "start_teleport") {
     core.GetGameObjectList().NotifyWorldBuild();
@@ -86,13 +93,13 @@
       elapsed += test::TestCore::kFrameTime;
     }
   }
-  bool Arrived() const {
+  // The height is compared loosely: the body settles on the floor there.
+  bool PlayerAt(glm::vec2 place) const {
     const glm::vec2 at = player->GetTransform()->GetWorldPosition();
-    return std::abs(at.x - kArrival.x) < 1.0f && std::abs(at.y - kArrival.y) < 40.0f;
-  }
-  bool AtStart() const {
-    return std::abs(player->GetTransform()->GetWorldPosition().x - kStart.x) < 1.0f;
-  }
+    return std::abs(at.x - place.x) < 1.0f && std::abs(at.y - place.y) < 40.0f;
+  }
+  bool Arrived() const { return PlayerAt(kArrival); }
+  bool AtStart() const { return PlayerAt(kStart); }
   // The controls' changes so far, "off" and "on" in order.
   std::string Controls() const {
     std::string text;
@@ -139,6 +146,54 @@
   EXPECT_TRUE(Arrived());
 }
 
+// The teleporter's targetName picks the arrival; the other one, though first
+// in the level, hears and plays nothing.
+TEST_F(Teleports, OfTwoArrivalsOnlyTheNamedOneReceivesThePlayer) {
+  GameObject* pad = Pad(Teleporter("teleport", "teleport", "balcony"));
+  const PropertyMap target = Target();
+  GameObject* ledge = Ledge(&target);
+  GameObject* balcony = Ledge(&target, "balcony", kBalcony);
+  EventRecorder<TeleportCompletedEvent> atLedge(ledge);
+  EventRecorder<PushAnimationEvent> ledgePushed(ledge);
+  EventRecorder<TeleportCompletedEvent> atBalcony(balcony);
+  Start(pad);
+  RunTo(0.6f);
+  EXPECT_TRUE(PlayerAt(kBalcony));
+  ASSERT_EQ(atBalcony.events.size(), 1u);
+  EXPECT_EQ(atBalcony.events[0].object, player);
+  RunTo(1.5f);
+  EXPECT_EQ(Controls(), "off on");
+  EXPECT_TRUE(atLedge.events.empty());
+  EXPECT_TRUE(ledgePushed.events.empty());
+}
+
+// Two teleporters in one level, one there and one back.
+TEST_F(Teleports, ThereAndBackEachTeleporterUsesItsOwnArrivalAndFlash) {
+  GameObject* pad = Pad(Teleporter());
+  GameObject* back =
+      Pad(Teleporter("teleport", "teleport", "home", "(255, 0, 0, 255)", "0.5"), "back", kArrival);
+  const PropertyMap target = Target();
+  Ledge(&target);
+  Ledge(&target, "home", kStart);
+  Start(pad);
+  RunTo(1.2f);
+  ASSERT_TRUE(Arrived());
+  ASSERT_EQ(Controls(), "off on");
+  back->PostEvent(CustomUserEvent("start_teleport", ""));
+  RunTo(1.3f);
+  EXPECT_TRUE(Arrived());
+  EXPECT_EQ(Controls(), "off on off");
+  RunTo(1.8f);
+  EXPECT_TRUE(AtStart());
+  RunTo(2.4f);
+  EXPECT_EQ(Controls(), "off on off on");
+  ASSERT_EQ(flashes.events.size(), 2u);
+  EXPECT_FLOAT_EQ(flashes.events[0].duration, 0.25f);
+  EXPECT_EQ(flashes.events[0].color, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(flashes.events[1].duration, 0.5f);
+  EXPECT_EQ(flashes.events[1].color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
 // A completion without an object plays nothing and changes no controls; the
 // user it replaces is forgotten (the reference reports the null object), so
 // the arrival's event later gives nobody the controls back.
@@ -169,6 +224,28 @@
   RunTo(0.75f);
   EXPECT_TRUE(AtStart());
   RunTo(0.9f);
+  EXPECT_TRUE(Arrived());
+}
+
+// A second start after a whole teleport waits, moves and flashes like the first.
+TEST_F(Teleports, ATeleporterAndItsArrivalWorkAgain) {
+  GameObject* pad = Pad(Teleporter());
+  const PropertyMap target = Target();
+  GameObject* ledge = Ledge(&target);
+  EventRecorder<TeleportCompletedEvent> completed(ledge);
+  Start(pad);
+  RunTo(1.2f);
+  ASSERT_EQ(Controls(), "off on");
+  pad->PostEvent(CustomUserEvent("start_teleport", ""));
+  RunTo(1.65f);  // before the second "teleport" event
+  EXPECT_EQ(completed.events.size(), 1u);
+  EXPECT_EQ(flashes.events.size(), 1u);
+  EXPECT_EQ(Controls(), "off on off");
+  RunTo(1.8f);
+  EXPECT_EQ(completed.events.size(), 2u);
+  EXPECT_EQ(flashes.events.size(), 2u);
+  RunTo(2.4f);
+  EXPECT_EQ(Controls(), "off on off on");
   EXPECT_TRUE(Arrived());
 }
 
